The lane world's card-total tests check issued, inserted and taken, and that the balance holds. They never say where the cards end up. A card reported on the reader when it should be in the storage box leaves the sum correct, so such a fault would pass. The cases should state the expected contents of box, mouth and reader. They should also cover moves blocked by an occupied mouth and reader, a cartridge run empty, a card handed to the driver, and emptying the driver's hand. Reset should be tested with cards in all three places.

The table in counts_data() describes each scenario by a branch name and three expected totals: issued, inserted and taken. At the end of counts() these are compared with the accessors, then balances(w) is verified, and then the serialised counters are compared with the same totals. The totals are well covered, but no column says where the cards are when the branch ends.

That matters because of what the balance can and cannot see. The rule is that issued plus inserted equals taken plus storage box plus mouth plus reader. The last three terms are added together, so a card may be in any of them and the equation still holds. The check proves that no card is lost or duplicated, but it does not prove that a card went to the right place.

The "dispose" row shows this with numbers. It expects issued 1, inserted 0 and taken 0. If rfidToBox() returned true but left the card on the reader, the balance would read 1 + 0 = 0 + 0 + 0 + 1 and hold. If it worked correctly, the balance would read 1 + 0 = 0 + 1 + 0 + 0 and hold as well. The three totals are identical in both cases, so the final checks of the present test accept both.

I therefore give the table three more columns: box as an int, and inMouth and onReader as bool. The mouth and the reader hold at most one card each, so a bool says everything there is to say about them, while the box is a list and needs a number. With box 1 and onReader false in the "dispose" row, the faulty version above fails at the box comparison. The working version passes all three comparisons.

An alternative is to ask placeOf() for each card's place, since LaneWorld offers it. I decide against it because it needs the UID of a card, and several branches never keep one: they issue from the cartridge or pass newBlankCard() straight into a move. Expected contents per place fit the existing table, and every row gets the check without any change to its branch. The final comparisons stay in one spot, after the balance, so a row that loses a card still fails on the balance first.

The second gap is in the refused moves. The "refused" branch tries to issue when the reader is taken, and tries to take or read a card when the mouth is empty. It never has an occupied mouth. The header promises that a movement returns false and moves nothing when the source is empty or the target is occupied, so an occupied mouth deserves its own row. The new "blocked" branch issues one card, passes it to the mouth, and issues a second one that stays on the reader. From there cartridgeToRfid(), rfidToMouth(), mouthToRfid() and putInMouth() must all return false.

For that row the expected values are issued 2, inserted 0, taken 0, box 0, and a card in both the mouth and the reader. The balance is 2 + 0 = 0 + 0 + 1 + 1. An implementation that overwrote the mouth in a refused rfidToMouth() would lose a card and break the balance. One that raised the inserted count for a refused putInMouth() would fail on the inserted comparison.

The "drain" row covers the other half of the promise, an empty source. It sends five cards one after another from the cartridge through the reader to the storage box, checks that cartridgeCount() is 0, and then expects a sixth cartridgeToRfid() to fail. With the reader and the mouth empty as well, rfidToMouth(), rfidToBox() and mouthToBox() must fail too. The row ends at issued 5 and box 5, so it is also the case where the box column shows that it counts cards and is not just a yes or no. I do the issuing in a loop with a fixed count, because a loop that waited for cartridgeCount() to reach zero could hang if issuing were broken.

The last two rows concern the driver's hand, which is no term in the balance. The header defines the taken total as cards taken from the mouth by drivers, so giveToDriver() must count nothing. The "given" branch checks that inserted plus taken is still 0 after that call, and then pushes the same card into the mouth. It should end with inserted 1, a card in the mouth and an empty hand. The "clearhand" branch issues and takes a card, then empties the hand. The totals run until the next reset(), so issued 1 and taken 1 must survive clearHand().

The reset test has a similar weakness. Before reset(3, 3) there is exactly one card in the machine, on the reader, as the comment about box 0 and reader 1 says. After the reset all counters must sum to 0 and the balance must hold, which does require an empty box, mouth and reader. However, the box and the mouth are empty before the call anyway, so a reset() that forgot either of them would pass.

I fix that by moving the reader's card into the box, pushing a new blank card into the mouth and issuing another card to the reader. The totals are then issued 2, inserted 2 and taken 1, and the balance is 2 + 2 = 1 + 1 + 1 + 1. If reset() left the box alone, the balance afterwards would compare 0 with 1 and fail. Before these moves I also compare the UID of the card on the reader with that of the card that was taken. The test is about one card going out and coming back, and the counters alone do not show that it is the same one.

Two small points remain. The comparison of the storage box size casts size() to int, because the container's size type depends on the Qt version and QCOMPARE wants both sides to have the same type. The comments at the top and above counts_data() speak only of totals, so they have to mention the places too. Every new expectation follows from the header's description of the movements and counters, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The lane world's running card totals: every card that enters or leaves
 // the machine is counted once, so that issued + inserted = taken + storage
-// box + mouth + reader holds after any sequence of movements.
+// box + mouth + reader holds after any sequence of movements. The sum cannot
+// tell those places apart, so each row also says where its cards end up.
 
 #include "sim/laneworld.h"
 
@@ -22,20 +23,28 @@
 
 private slots:
     // The name column picks the branch that counts() runs, and the row tag is only a label. The
-    // other columns give the totals expected once that branch ends.
+    // other columns give the totals expected once that branch ends, and then where the cards are
+    // left: how many in the storage box, and whether the mouth and the reader hold one.
     void counts_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("issued");
         QTest::addColumn<int>("inserted");
         QTest::addColumn<int>("taken");
-        QTest::newRow("issued and taken") << "issue" << 1 << 0 << 1;
-        QTest::newRow("issued and disposed") << "dispose" << 1 << 0 << 0;
-        QTest::newRow("inserted, read and handed back") << "handback" << 0 << 1 << 1;
-        QTest::newRow("inserted and collected") << "collect" << 0 << 1 << 0;
-        QTest::newRow("inserted, not taken in, taken back") << "takeback" << 0 << 1 << 1;
-        QTest::newRow("placed straight on the reader") << "place" << 0 << 1 << 0;
-        QTest::newRow("refused moves count nothing") << "refused" << 1 << 0 << 0;
+        QTest::addColumn<int>("box");
+        QTest::addColumn<bool>("inMouth");
+        QTest::addColumn<bool>("onReader");
+        QTest::newRow("issued and taken") << "issue" << 1 << 0 << 1 << 0 << false << false;
+        QTest::newRow("issued and disposed") << "dispose" << 1 << 0 << 0 << 1 << false << false;
+        QTest::newRow("inserted, read and handed back") << "handback" << 0 << 1 << 1 << 0 << false << false;
+        QTest::newRow("inserted and collected") << "collect" << 0 << 1 << 0 << 1 << false << false;
+        QTest::newRow("inserted, not taken in, taken back") << "takeback" << 0 << 1 << 1 << 0 << false << false;
+        QTest::newRow("placed straight on the reader") << "place" << 0 << 1 << 0 << 0 << false << true;
+        QTest::newRow("refused moves count nothing") << "refused" << 1 << 0 << 0 << 0 << false << true;
+        QTest::newRow("mouth and reader both occupied") << "blocked" << 2 << 0 << 0 << 0 << true << true;
+        QTest::newRow("cartridge run empty") << "drain" << 5 << 0 << 0 << 5 << false << false;
+        QTest::newRow("given to the driver, then inserted") << "given" << 0 << 1 << 0 << 0 << true << false;
+        QTest::newRow("taken, then the hand is emptied") << "clearhand" << 1 << 0 << 1 << 0 << false << false;
     }
 
     // Each row starts from a fresh world. The counters are checked directly and again through the
@@ -46,6 +55,9 @@
         QFETCH(int, issued);
         QFETCH(int, inserted);
         QFETCH(int, taken);
+        QFETCH(int, box);
+        QFETCH(bool, inMouth);
+        QFETCH(bool, onReader);
         LaneWorld w;
         w.setCartridge(5, 10);
         if (name == "issue") {
@@ -85,11 +97,51 @@
             QVERIFY(!w.takeFromMouth());   // nothing in the mouth
             QVERIFY(!w.mouthToRfid());
             w.setCartridge(10, 10);        // a refill is no issue
+        } else if (name == "blocked") {
+            // The first card waits in the mouth and the second on the reader, so no card can move
+            // to either place.
+            QVERIFY(w.cartridgeToRfid());
+            QVERIFY(w.rfidToMouth());
+            QVERIFY(w.cartridgeToRfid());
+            QVERIFY(!w.cartridgeToRfid());
+            QVERIFY(!w.rfidToMouth());
+            QVERIFY(!w.mouthToRfid());
+            QVERIFY(!w.putInMouth(w.newBlankCard()));
+        } else if (name == "drain") {
+            // With every card in the box, the cartridge, reader and mouth have nothing to move.
+            for (int i = 0; i < 5; ++i) {
+                QVERIFY(w.cartridgeToRfid());
+                QVERIFY(w.rfidToBox());
+            }
+            QCOMPARE(w.cartridgeCount(), 0);
+            QVERIFY(!w.cartridgeToRfid());
+            QVERIFY(!w.rfidToMouth());
+            QVERIFY(!w.rfidToBox());
+            QVERIFY(!w.mouthToBox());
+        } else if (name == "given") {
+            // A card handed over outside the machine counts only once it is inserted.
+            const SimCardPtr card = w.newBlankCard();
+            w.giveToDriver(card);
+            QCOMPARE(w.insertedCount() + w.takenCount(), 0);
+            QVERIFY(w.putInMouth(card));
+            QVERIFY(w.hand().isEmpty());
+        } else if (name == "clearhand") {
+            // The totals outlive the cards in the hand.
+            QVERIFY(w.cartridgeToRfid());
+            QVERIFY(w.rfidToMouth());
+            QVERIFY(w.takeFromMouth());
+            QVERIFY(!w.hand().isEmpty());
+            w.clearHand();
+            QVERIFY(w.hand().isEmpty());
         }
         QCOMPARE(w.issuedCount(), issued);
         QCOMPARE(w.insertedCount(), inserted);
         QCOMPARE(w.takenCount(), taken);
         QVERIFY(balances(w));
+        // The balance also holds with a card in the wrong place, so each place is checked alone.
+        QCOMPARE(int(w.storageBox().size()), box);
+        QCOMPARE(!w.mouth().isNull(), inMouth);
+        QCOMPARE(!w.rfid().isNull(), onReader);
         // The serialised counters must report the same three totals as the accessors.
         const QJsonObject counters = w.toJson().value(QStringLiteral("counters")).toObject();
         QCOMPARE(counters.value(QStringLiteral("issued")).toInt(), issued);
@@ -115,6 +167,14 @@
         QCOMPARE(w.insertedCount(), 1);
         // 1 issued + 1 inserted = 1 taken + box 0 + reader 1.
         QVERIFY(balances(w));
+        // The card on the reader is the one that was taken.
+        QCOMPARE(w.rfid()->uid, card->uid);
+        // One card goes in each place, so that reset has all three to empty: 2 issued + 2 inserted
+        // = 1 taken + box 1 + mouth 1 + reader 1.
+        QVERIFY(w.rfidToBox());
+        QVERIFY(w.putInMouth(w.newBlankCard()));
+        QVERIFY(w.cartridgeToRfid());
+        QVERIFY(balances(w));
         // Every counter must be zero after reset. The balance check then also needs the box, mouth
         // and reader to be empty.
         w.reset(3, 3);
